Kana with a voiced or semi-voiced sound mark can arrive decomposed, as a plain kana followed by U+3099 or U+309A. Some systems write file names that way, and melody titles are derived from file names. The lossy CP932 conversion turns such a "が" into "か?", and the transliterating conversion rejects the text, although CP932 has "が". Both should produce the single CP932 character whenever it exists for the pair. Pairs without one should behave as today. The strict conversion should keep rejecting decomposed kana, so that it still agrees with the reported error position.

Unicode can spell a voiced kana in two ways: as one code point such as U+304C "が", or as U+304B "か" followed by the combining mark U+3099. Both spellings look the same on screen. CP932 contains the single characters but has neither U+3099 nor the semi-voiced mark U+309A, so the second spelling cannot be converted character by character. It is common in file names created on systems that store names decomposed.

This matters because the command line and the conversion steps both build a title by passing a file name to `Utf8ToCp932Lossy` and then cutting the result to a byte limit. That function hands the text straight to `ConvertReplacing` with "?" as the replacement. For "か" plus U+3099 the base kana converts to the bytes 82 A9 and the mark then becomes 3F, so the title reads "か?". The correct result is the two bytes 82 AA, "が". The present form therefore spoils the title and also spends a byte of the limit on a question mark.

`Utf8ToCp932Transliterated` has the same cause with a different outcome. Its loop first lets `plain.Convert` take as much as it can and then asks iconv to transliterate the character where that stopped. For this input that character is the bare mark. iconv probably offers either nothing or "?" for it, and the function treats both as failure, so the whole text is refused. That is a poor answer from the very conversion a user picks to get difficult text through.

The mark has to be joined to its base before any conversion happens. By the time the transliterating loop stops at the mark, the bytes for "か" are already in `out`. Repairing it there would mean taking back two bytes of output and mapping them to a voiced form in CP932. Composing the UTF-8 text first avoids that: the loop and `ConvertReplacing` then see ordinary kana and need no special case. So I want one helper, `ComposeKana`, which both tolerant conversions call on their input.

Full Unicode normalization would do this too, but it needs a library that this code does not otherwise use, and it would touch far more than kana. The set of pairs is small and fixed, so a table is enough. I prefer parallel strings of kana to code point arithmetic. The arithmetic works for most rows but needs exceptions for "つ", "ウ" and the iteration marks, whereas with strings a reader can compare "かきくけこ" with "がぎぐげご" by eye. Each kana in the table takes three bytes in UTF-8, so the byte offset found in `plain` is also the right offset in `marked`.

The table lists only pairs whose single character is in CP932. "ウ" with U+3099 is there because "ヴ" exists in CP932. "う" with the same mark is not, because "ゔ" does not, and the same goes for "ワ", "ヰ", "ヱ" and "ヲ". Composing those would make the lossy result worse: "う" plus the mark gives "う?" today, while a composed "ゔ" would give only "?". Leaving them out keeps the readable base character.

Malformed input needs one precaution. `Utf8SequenceLength` returns 1 for a malformed sequence, and a stray byte such as E3 would be found inside the table string by a plain substring search. `ComposedKana` therefore accepts only characters of exactly three bytes. Malformed bytes are copied through unchanged, one at a time, and the converters deal with them as before. A second mark after an already composed pair also stays in the text, so "か" with two U+3099 becomes "が?" in the lossy conversion.

I leave the strict `Utf8ToCp932` alone on purpose. The terminal code pairs a failed conversion with `FirstNonCp932Character`, which returns a byte offset into the text as the user gave it. If the strict conversion accepted decomposed kana while the offset search did not, the two would disagree, and composing in both would require mapping offsets back to the uncomposed text. A short comment in `Utf8ToCp932` records that decision. After a strict failure, the terminal code also checks whether `Utf8ToCp932Transliterated` accepts the text, and for decomposed kana that check can now succeed.

In the transliterating function the composed text must outlive the loop, because `utf8` is a view that the loop keeps shortening. A local `std::string` holds the text and `utf8` is pointed at it. In the lossy function the temporary string lives until the full return expression has been evaluated, so passing it directly is safe.

Tests should pin down that "か" plus U+3099 gives 82 AA from both tolerant conversions, and that "ハ" gives 83 6F with U+3099 and 83 70 with U+309A. "タ" plus U+3099 is worth including, because "ダ" differs from it in the second UTF-8 byte as well as the third. "う" plus U+3099 should still give "う?" from the lossy conversion, and `Utf8ToCp932` should still return `nullopt` for decomposed "が".

@@ -10,6 +10,27 @@
 constexpr const char* kCp932 = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A combining sound mark and the kana it joins: the character at an offset in
+// `plain` followed by `mark` is the character at the same offset in `marked`.
+struct SoundMark {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+// Only pairs whose single character is in CP932; "う" and "ワ" to "ヲ" with a
+// voiced mark have none.
+constexpr SoundMark kSoundMarks[] = {
+    {"\xE3\x82\x99",  // U+3099, voiced
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\xE3\x82\x9A",  // U+309A, semi-voiced
+     "はひふへほハヒフヘホ",
+     "ぱぴぷぺぽパピプペポ"},
+};
 
 // One iconv conversion descriptor for the lifetime of a call.
 class Converter {
@@ -69,6 +90,40 @@
     return length;
 }
 
+// The single character that `character` forms with a combining sound mark at the
+// start of `rest`; empty when there is no such mark or CP932 lacks the character.
+std::string_view ComposedKana(std::string_view character, std::string_view rest)
+{
+    // A stray byte of a malformed sequence could match inside a table entry.
+    if (character.size() != 3)
+        return {};
+    for (const SoundMark& sound : kSoundMarks) {
+        if (rest.substr(0, sound.mark.size()) != sound.mark)
+            continue;
+        const std::size_t offset = sound.plain.find(character);
+        if (offset != std::string_view::npos)
+            return sound.marked.substr(offset, character.size());
+    }
+    return {};
+}
+
+// `utf8` with decomposed kana ("か" and U+3099) joined into the single
+// characters CP932 has; everything else, malformed bytes included, is kept.
+std::string ComposeKana(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, Utf8SequenceLength(utf8));
+        utf8.remove_prefix(character.size());
+        const std::string_view composed = ComposedKana(character, utf8);
+        out.append(composed.empty() ? character : composed);
+        if (!composed.empty())
+            utf8.remove_prefix(kSoundMarks[0].mark.size());  // both marks have the same length
+    }
+    return out;
+}
+
 // Converts `input`, writing `replacement` for every unconvertible piece and
 // skipping `skip(rest)` bytes of input for it.
 template <typename Skip>
@@ -134,6 +189,8 @@
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8)
 {
+    // Decomposed kana are not joined here: FirstNonCp932Character reports offsets
+    // into the text as given, and the two must agree on what converts.
     return Recode(utf8, kCp932, kUtf8);
 }
 
@@ -145,6 +202,9 @@
     if (!plain.Valid() || !transliterating.Valid())
         return std::nullopt;
     std::string out;
+    // Joined up front: at a lone sound mark its kana would already be in `out`.
+    const std::string composed = ComposeKana(utf8);
+    utf8 = composed;
     while (!utf8.empty()) {
         utf8.remove_prefix(plain.Convert(utf8, out));
         if (utf8.empty())
@@ -164,7 +224,7 @@
 
 std::string Utf8ToCp932Lossy(std::string_view utf8)
 {
-    return ConvertReplacing(kCp932, kUtf8, utf8, "?", Utf8SequenceLength);
+    return ConvertReplacing(kCp932, kUtf8, ComposeKana(utf8), "?", Utf8SequenceLength);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932)
